The photo gallery shows each photograph only in a 200 by 100 slot, stretched to that shape whatever its own proportions, so a player cannot look at one properly. Holding the menu confirm action should show the selected photograph large, undistorted, over the paper, with a mark for its place among the folder's names. While it is held, left and up should go to the previous name, right and down to the next, stopping at both ends, with the page following. Releasing it returns to the page with that photograph selected. Without confirm held, the gallery should behave as it does now.

The draw function passes every loaded bitmap to al_draw_scaled_bitmap with SLOT_W and SLOT_H as the target size. That gives each photograph the same 200 by 100 rectangle, whatever its width and height are. A picture that is twice as wide as it is high looks right, and any other shape is squeezed or stretched. The screen has no other way to show a picture, so the player can pick one out but cannot study it.

The data for a better view is already in memory. The source rectangle in the draw call is the bitmap's full width and height, so page_bitmaps holds the pictures at the size they were loaded, and the reduction happens only while drawing. Enlarging the selected picture therefore needs no extra load and no second bitmap to own or free.

The main choice is how the large view is turned on. A toggle needs a flag that lives somewhere, is reset by the setup and agrees with the quit handling. It would also have to survive the early return for a waiting direction, because input_pressed is true on a single tick and that return would swallow the press. Reading input_held for ACTION_MENU_CONFIRM avoids all of this. The view is large exactly while the action is down, and there is no state to reset or to get out of step.

The cost of that choice is that the draw function now reads an input, so its state parameter gets a name. I accept this because the alternative is a stored copy of the same fact. An unbound action reads as released, so a state without bindings draws the ordinary page.

The large picture needs an area that is certain to be as visible as the slots are. I take the rectangle that the four slots span together. It starts at (8, 8) and is 408 wide, and its height of 208 is divided into 200 for the picture, a gap of 4 and a strip of 4. Deriving these numbers from SLOT_X, SLOT_Y, SLOT_W and SLOT_H keeps the view in line with the slots if the layout ever changes.

Inside that area the picture gets one scale for both axes, the smaller of the two ratios, and is centred. Take a 400 by 400 bitmap. Under the present lines it becomes 200 by 100, so its width is halved while its height falls to a quarter. Under the new lines the ratios are 408 / 400 and 200 / 400, the scale is 0.5, and the picture is drawn 200 by 200 at x 112 and y 8.

Movement needs its own rule in the large view. In the page, left and right jump between columns and the vertical directions swap top and bottom, which makes sense only when all four slots can be seen. Say there are six names, first is 0 and selection is 1. Right now sets selection to 3, so name 2 is passed over. With a single picture on screen, that would look like a photograph going missing.

The page edge shows the same problem more clearly. With six names, first 0 and selection 3, right now sets first to min(2, 5), which is 2, and leaves selection at 3. The selected name goes from 3 to 5. In the large view, step_name aims for name 4 instead: it lies past the page, so the page moves on by two names, and selection becomes 4 minus 2, which is 2. Going back from selection 0 works the same way in reverse. From first 2 the target is name 1, the page moves to first 0 and selection becomes 1. An odd first also works, because first 1 goes to 0 and the target name 0 gets selection 0.

The target is clamped to the names of the folder, so a step at either end changes nothing and loads nothing. The clamp also handles a selection that rests on an empty slot. With three names and first 2, only slot 0 has a name, yet selection can still be 3. A step in either direction then lands on name 2, the last one. An empty folder returns before the clamp, since it would have no valid range.

The draw function has to treat that empty slot as well. There is nothing to enlarge when the selected slot is at or past n, so in that case the page is drawn as usual even while confirm is held. A slot whose name exists but whose picture failed to load is different. It shows an empty frame over the whole picture area, which matches what the page does when it skips a null bitmap and still draws the frame. Falling back to the page there would make the view flicker between two layouts while the player steps past a bad file.

A single picture gives no hint of how many others there are, so the strip below it marks the position. Each name gets an equal share of the 408 units. With eight names a share is 51, and name 5 is marked from 263 to 314. A folder with one name fills the whole strip. The division is safe because this function is reached only when the selected slot has a name, so the count is at least 1.

The existing repeat delay applies to both kinds of movement. The waiting branch runs before any step, and a step in the large view sets input_delay to REPEAT_DELAY just as the page moves do. Opposite directions held together cancel out to a step of 0, which moves nothing. In the page they keep acting one after the other as they do now. Quit is still read after the movement, so it leaves the gallery from the large view too.

Some lines now have two users, so I share them rather than copy them. show_from sets first, never below 0, and loads the page. For the left and right moves this gives the same first as today, including 0 for an empty folder, where the right move passes -1. The out-of-range check on selection moves from the draw function into selected_slot, and the scaling call and the frame colour get small helpers with the same values as before. The three page moves gain a condition that the view is not large, and are otherwise the same.

A test should hold confirm over six names and walk right from name 0 to name 5, checking that first plus selection grows by exactly one per step and stays at 5 afterwards, and then walk back to 0. It should check the empty-slot case with three names, first 2 and selection 3, where one step gives selection 0. The same directions without confirm should still give the column jumps. A drawing test could use a square picture with confirm held and check that the paper shows on both sides of it, which fails if the picture is stretched to the area.

@@ -3,8 +3,9 @@
  * shared record's name table and loads the page starting at name first. Input moves the selection
  * between the two slot columns and, past a column's edge, moves first by two names and reloads the
  * page. Draw scales the loaded pictures into their slots over the paper background and frames the
- * selection. The record outlives the state, so setup resets it and end destroys the page's
- * bitmaps.
+ * selection. While the menu confirm action is held, draw shows the selected picture alone, large
+ * and in its own proportions, and the directions step through the names one by one. The record
+ * outlives the state, so setup resets it and end destroys the page's bitmaps.
  */
 #include "screens/photo_gallery.h"
 
@@ -32,6 +33,12 @@
 constexpr float SLOT_X[PHOTO_GALLERY_SLOTS] = {8.0f, 8.0f, 216.0f, 216.0f};
 constexpr float SLOT_Y[PHOTO_GALLERY_SLOTS] = {8.0f, 116.0f, 8.0f, 116.0f};
 constexpr float FRAME_THICKNESS = 1.5f;
+// The enlarged picture and the strip below it share the area that the four slots span.
+constexpr float STRIP_H = 4.0f, STRIP_GAP = 4.0f;
+constexpr float VIEW_X = SLOT_X[0], VIEW_Y = SLOT_Y[0];
+constexpr float VIEW_W = SLOT_X[2] + SLOT_W - VIEW_X;
+constexpr float VIEW_H = SLOT_Y[1] + SLOT_H - VIEW_Y - STRIP_GAP - STRIP_H;
+constexpr float STRIP_Y = VIEW_Y + VIEW_H + STRIP_GAP;
 
 photo_gallery_record &gallery() {
     return photo_gallery_statics;
@@ -73,6 +80,71 @@
     const photo_gallery_record &g = gallery();
     return g.file_counts[g.folder];
 }
+
+// The selected picture is shown large for as long as confirm is down; nothing is remembered.
+bool is_enlarged(const game_state *s) {
+    return input_held(s, ACTION_MENU_CONFIRM);
+}
+
+// A selection outside the slots counts as slot 0.
+int selected_slot() {
+    const int32_t sel = gallery().selection;
+    return sel >= 0 && sel < PHOTO_GALLERY_SLOTS ? sel : 0;
+}
+
+// Loads the page that starts at name first, or at name 0 when first is negative.
+void show_from(int32_t first) {
+    gallery().first = std::max(first, 0);
+    photo_gallery_load_page();
+}
+
+// Selects the name step places on, stopping at both ends of the folder.
+void step_name(int32_t step) {
+    photo_gallery_record &g = gallery();
+    const int32_t count = shown_count();
+    if (count == 0) return;
+    const int32_t i = std::clamp(g.first + selected_slot() + step, 0, count - 1);
+    // Example: from first 0 and selection 3, the next name is 4: first goes to 2, selection to 2.
+    if (i < g.first)
+        show_from(g.first - 2);
+    else if (i >= g.first + PHOTO_GALLERY_SLOTS)
+        show_from(g.first + 2);
+    g.selection = i - g.first;
+}
+
+ALLEGRO_COLOR frame_color() {
+    return al_map_rgb(0, 168, 107);
+}
+
+void draw_picture(ALLEGRO_BITMAP *b, float x, float y, float w, float h) {
+    al_draw_scaled_bitmap(b, 0, 0, static_cast<float>(al_get_bitmap_width(b)),
+                          static_cast<float>(al_get_bitmap_height(b)), x, y, w, h, 0);
+}
+
+// The picture of a slot that has a name, as large as the view allows, above a strip that marks
+// the name's place in the folder.
+void draw_enlarged(int slot) {
+    const photo_gallery_record &g = gallery();
+    ALLEGRO_BITMAP *b = g.page_bitmaps[slot];
+    // A picture that could not be loaded leaves an empty frame of the full size.
+    float w = VIEW_W, h = VIEW_H;
+    if (b) {
+        const float bitmap_w = static_cast<float>(al_get_bitmap_width(b));
+        const float bitmap_h = static_cast<float>(al_get_bitmap_height(b));
+        const float scale = std::min(VIEW_W / bitmap_w, VIEW_H / bitmap_h);
+        w = bitmap_w * scale;
+        h = bitmap_h * scale;
+    }
+    const float x = VIEW_X + (VIEW_W - w) / 2.0f, y = VIEW_Y + (VIEW_H - h) / 2.0f;
+    if (b) draw_picture(b, x, y, w, h);
+    al_draw_rectangle(x, y, x + w, y + h, frame_color(), FRAME_THICKNESS);
+
+    const float share = VIEW_W / static_cast<float>(shown_count());
+    const float mark_x = VIEW_X + share * static_cast<float>(g.first + slot);
+    al_draw_filled_rectangle(VIEW_X, STRIP_Y, VIEW_X + VIEW_W, STRIP_Y + STRIP_H,
+                             al_map_rgb(64, 64, 64));
+    al_draw_filled_rectangle(mark_x, STRIP_Y, mark_x + share, STRIP_Y + STRIP_H, frame_color());
+}
 } // namespace
 
 photo_gallery_record photo_gallery_statics = {};
@@ -138,7 +210,9 @@
 void photo_gallery_input(game_state *s) {
     photo_gallery_record &g = gallery();
     const bool left = input_held(s, ACTION_LEFT), right = input_held(s, ACTION_RIGHT);
-    const bool vertical = input_held(s, ACTION_UP) || input_held(s, ACTION_DOWN);
+    const bool up = input_held(s, ACTION_UP), down = input_held(s, ACTION_DOWN);
+    const bool vertical = up || down;
+    const bool enlarged = is_enlarged(s);
     // With no direction held, the delay is cleared. While a held direction waits, the frame ends
     // here and quit is not read.
     if (!left && !right && !vertical) {
@@ -148,30 +222,35 @@
         if (g.quitting) state_goto(s, title_new);
         return;
     }
-    if (left) {
+    // With one picture in view the columns mean nothing: left and up go back a name, right and
+    // down go on. Opposite directions cancel out.
+    const int32_t step = (right || down ? 1 : 0) - (left || up ? 1 : 0);
+    if (enlarged && step != 0) {
+        step_name(step);
+        g.input_delay = REPEAT_DELAY;
+    }
+    if (left && !enlarged) {
         if (g.selection == 2 || g.selection == 3) {
             g.selection -= 2;
         } else if (g.selection == 0 || g.selection == 1) {
             // Example: first 4 goes to 2, while first 1 and first 0 both go to 0; the page reloads
             // either way.
-            g.first = std::max(g.first - 2, 0);
-            photo_gallery_load_page();
-        }
-        g.input_delay = REPEAT_DELAY;
-    }
-    if (right) {
+            show_from(g.first - 2);
+        }
+        g.input_delay = REPEAT_DELAY;
+    }
+    if (right && !enlarged) {
         if (g.selection == 0 || g.selection == 1) {
             g.selection += 2;
         } else if (g.selection == 2 || g.selection == 3) {
-            // An empty folder has no last name to stop at.
-            g.first = std::max(std::min(g.first + 2, shown_count() - 1), 0);
+            // An empty folder has no last name to stop at: show_from takes its -1 as 0.
             // Example: with 3 names and first 0, first becomes min(2, 2) = 2, so name 2 shows
             // alone in slot 0.
-            photo_gallery_load_page();
-        }
-        g.input_delay = REPEAT_DELAY;
-    }
-    if (vertical) {
+            show_from(std::min(g.first + 2, shown_count() - 1));
+        }
+        g.input_delay = REPEAT_DELAY;
+    }
+    if (vertical && !enlarged) {
         static constexpr int32_t SWAPPED[PHOTO_GALLERY_SLOTS] = {1, 0, 3, 2};
         // Top and bottom swap within a column; a selection outside 0..3 becomes 1.
         g.selection =
@@ -182,21 +261,24 @@
     if (g.quitting) state_goto(s, title_new);
 }
 
-void photo_gallery_draw(game_state *, render_context *render) {
+void photo_gallery_draw(game_state *s, render_context *render) {
     const photo_gallery_record &g = gallery();
     scene_paper_bg_draw(render);
     // Example: 3 names with first 2 give n 1. At n 0 or below nothing is drawn, not even the
     // selection frame.
     const int32_t n = std::min(shown_count() - g.first, PHOTO_GALLERY_SLOTS);
     if (n <= 0) return;
+    const int sel = selected_slot();
+    // A selected slot past the last name has nothing to enlarge, so the page stays.
+    if (is_enlarged(s) && sel < n) {
+        draw_enlarged(sel);
+        return;
+    }
     for (int slot = 0; slot < n; slot++)
         if (ALLEGRO_BITMAP *b = g.page_bitmaps[slot])
-            al_draw_scaled_bitmap(b, 0, 0, static_cast<float>(al_get_bitmap_width(b)),
-                                  static_cast<float>(al_get_bitmap_height(b)), SLOT_X[slot],
-                                  SLOT_Y[slot], SLOT_W, SLOT_H, 0);
-    const int sel = g.selection >= 0 && g.selection < PHOTO_GALLERY_SLOTS ? g.selection : 0;
+            draw_picture(b, SLOT_X[slot], SLOT_Y[slot], SLOT_W, SLOT_H);
     al_draw_rectangle(SLOT_X[sel], SLOT_Y[sel], SLOT_X[sel] + SLOT_W, SLOT_Y[sel] + SLOT_H,
-                      al_map_rgb(0, 168, 107), FRAME_THICKNESS);
+                      frame_color(), FRAME_THICKNESS);
 }
 
 void photo_gallery_end(game_state *, render_context *, audio_context *) {
